PAWDESK_PASSWORD is meant to take the place of the password in the settings file, but the "--check-links" tests do not cover this. The helper `runCheck` always strips the variable from the program's environment, so a change that ignored it, or let the file win, could go unnoticed here. Please cover both directions. With a wrong password in the file and the right one in the environment, the check should run and report normally. With a valid file and a wrong password in the environment, it should be refused without printing that password.

`runCheck` copies the system environment, removes a few variables from it and starts the program with what remains. PAWDESK_PASSWORD is one of the variables it removes, and the comment there gives a good reason: a password set in the developer's shell goes before the one in the file, so it could hide the wrong password that `cannotConnect` writes. The consequence is that a case using this helper has no means of giving the program a password through the environment.

That leaves a documented rule untested in these runs. The declaration of `db::Settings` says that PAWDESK_PASSWORD takes the place of a password in the file or the keyring. The existing comment in `runCheck` relies on the same rule, yet the helper can only suppress its effect. If the program stopped reading the variable, or preferred the file, the runs made through `runCheck` would give the same results as before.

I give `runCheck` a second parameter, `password`, which is empty by default. The removal stays where it is and always happens first, and only then is a non-empty `password` inserted as PAWDESK_PASSWORD. This order matters, because a value from the shell is still discarded in every call, including those that pass no password. Calls with just the argument list compile unchanged and start the program with the same environment as today. Calling `qputenv` in the test process would be the other way, but `runCheck` would strip that value again, and it could also affect the settings that the test process loads for itself.

The first direction needs a settings file that is right in everything except its password. `cannotConnect` already builds one inline: it takes server, database and user from `TestDb::settings()`, adds the password from its `config` column, and narrows the permissions so that the file is not refused for being readable by others. I move that into a helper, `writeSettings`, which returns a bool, so the caller can wrap it in `QVERIFY`. Copying the block would mean keeping the format string and the permission step in two places. `cannotConnect` still writes no file when `config` is empty, so its case without a settings file is unaffected.

`passwordFromEnvironment` writes a file with the password `wrong` and passes the working password to `runCheck`. Under the present lines, the program started with that file sees only `wrong` and the server refuses it, which is what `cannotConnect` expects with exit code 2. With the variable set, the check should connect and exit with 0. I load two entries, where entry 1 links to entry 2 and entry 2 has no links. The one expected line is therefore the summary with 2 entries, no broken links, self-links or loops, and 1 root. Comparing that line proves that the table was really read, which the exit code alone would show less directly.

`environmentPasswordRefused` covers the opposite direction. It uses `TestDb::configPath()`, the file the tests themselves connect with, and passes `wrong` as the environment password. If the file won, the run would connect and print a report. Since the environment wins, the test expects exit code 2, no lines on standard output and "Access denied" in the errors. It also checks that `wrong` does not appear in the error text, as `cannotConnect` does for a password from the file. It loads no rows, because a refused connection reads none.

One edge case is a test account with an empty password. `runCheck` treats an empty `password` as none, so in the first direction the program would fall back to `wrong` and the failure would be misleading. That test therefore skips itself when the configured password is empty. The test account probably has a password, so I expect the skip to stay unused.

Both cases are needed, because each catches a fault that the other could miss. A program that tried the file first and used the environment only after a refusal would pass the first case but fail the second. A program that let any value of the variable cause a refusal would pass the second but fail the first. Together they pin down that the value in PAWDESK_PASSWORD decides, whichever of the two passwords is the right one.

@@ -20,8 +20,9 @@
 };
 
 // Runs the program to its end and collects what it printed. Empty lines are dropped, so the line
-// break after the last line adds no entry to the list.
-Outcome runCheck(const QStringList& arguments)
+// break after the last line adds no entry to the list. A password that is not empty reaches the
+// program in PAWDESK_PASSWORD.
+Outcome runCheck(const QStringList& arguments, const QString& password = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,6 +32,8 @@
     // A password in the environment goes before the one in the file, so one set in the shell of
     // whoever runs the tests could hide the wrong password that cannotConnect writes.
     env.remove(QStringLiteral("PAWDESK_PASSWORD"));
+    if (!password.isEmpty())
+        env.insert(QStringLiteral("PAWDESK_PASSWORD"), password);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PAWDESK_PROGRAM), QStringList{QStringLiteral("--check-links")} + arguments);
     // -1 means no time limit.
@@ -40,6 +43,19 @@
     o.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     o.errors = QString::fromUtf8(process.readAllStandardError());
     return o;
+}
+
+// Writes a settings file with the working server, database and user, and the given password; false
+// when it cannot.
+bool writeSettings(const QString& path, const QString& password)
+{
+    const db::Settings s = TestDb::settings();
+    // A file with a password that others can read is refused for its permissions, and the program
+    // would then not get as far as the server.
+    return writeFile(path, QStringLiteral("[Connection]\nServer=%1\nDatabase=%2\nUser_Name=%3\nPassword=%4\n")
+                               .arg(s.server, s.database, s.userName, password)
+                               .toUtf8()) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -129,23 +145,41 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pawdesk.ini"));
-        if (!config.isEmpty()) {
-            const db::Settings s = TestDb::settings();
-            // Server, database and user are the working ones, so only the password can be the
-            // reason for the refusal.
-            QVERIFY(writeFile(path, QStringLiteral("[Connection]\nServer=%1\nDatabase=%2\nUser_Name=%3\nPassword=%4\n")
-                                        .arg(s.server, s.database, s.userName, config)
-                                        .toUtf8()));
-            // A file with a password that others can read is refused for its permissions, and the
-            // expected message from the server would then not appear.
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        }
+        // Only the password differs from the working settings, so only it can be the reason for the
+        // refusal.
+        if (!config.isEmpty())
+            QVERIFY(writeSettings(path, config));
         const Outcome o = runCheck({QStringLiteral("--config"), path});
         // Exit code 2 means that no check took place, as distinct from 1 for a base with faults.
         QCOMPARE(o.exitCode, 2);
         QVERIFY(o.lines.isEmpty());
         QVERIFY2(o.errors.contains(message), qPrintable(o.errors));
         // This is the password itself, which must not show up in the error text.
+        QVERIFY(!o.errors.contains(QStringLiteral("wrong")));
+    }
+
+    // The right password in the environment takes the place of a wrong one in the file.
+    void passwordFromEnvironment()
+    {
+        const QString password = TestDb::settings().password;
+        if (password.isEmpty())
+            QSKIP("the test user has no password");
+        load(QStringLiteral("(1,'pes','a',2,NULL,NULL,'N'),(2,'pes','b',NULL,NULL,NULL,'A')"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pawdesk.ini"));
+        QVERIFY(writeSettings(path, QStringLiteral("wrong")));
+        const Outcome o = runCheck({QStringLiteral("--config"), path}, password);
+        QVERIFY2(o.exitCode == 0, qPrintable(o.errors));
+        QCOMPARE(o.lines, QStringList{"summary\t2 entries, 0 broken links, 0 self-links, 0 loops, 1 roots"});
+    }
+
+    // A wrong password in the environment is used even though the one in the file is right.
+    void environmentPasswordRefused()
+    {
+        const Outcome o = runCheck({QStringLiteral("--config"), TestDb::configPath()}, QStringLiteral("wrong"));
+        QCOMPARE(o.exitCode, 2);
+        QVERIFY(o.lines.isEmpty());
+        QVERIFY2(o.errors.contains(QStringLiteral("Access denied")), qPrintable(o.errors));
         QVERIFY(!o.errors.contains(QStringLiteral("wrong")));
     }
 
